Rebuilding a tile table in place, with the same columns and rows, silently selects every tile again, so tiles the operator had left out get printed and waste media. Such a rebuild should keep the same tile numbers left out of printing.

When BuildTileTable reuses the current table, it clears the header and the records with a single memset. The grid walk then assigns r.position from the row and the column, and the edge bits follow. TILE_NOT_SELECTED lives in that same word, so the choice of tiles is lost twice: first in the memset, then in the plain assignment. Geometry has to be computed anew, but the selection is the operator's decision and does not follow from any setting. NextPrintableTile is what callers use to find the tiles to print, so a lost bit probably means a tile printed that nobody wanted.

I want to carry over just that one bit, and only when the reused table has the same columns and rows as the new grid. Each record is reset to zero except for TILE_NOT_SELECTED, the memset then covers the header alone, and the walk ORs row and column into the cleared word. Copying the old records to a second block would also work, but it adds an allocation that can fail. Keeping the whole position word would be wrong, because stale edge bits and TILE_TURNED would survive. The comparison has to come before the header is cleared, since it reads old->columns and old->rows.

Take 3 columns and 2 rows numbered along the rows, with the tile at index 4 left out. Its row and column are both 1, so the walk stores 1025 plus the bottom edge bit, and today bit 24 is gone after a rebuild. With the change, bit 24 is still set beside the same values. If the grid goes from 3 by 2 to 2 by 3, the count is still six, but the comparison fails and the reused table starts with all tiles selected, as it does now.

The selection follows the tile number, not the place. If TileOrder changes to 1002 between two builds, index 1 moves from row 0, column 1 to row 1, column 0, and the bit stays with index 1. That matches the ranges ApplyTileSelection takes, which are tile numbers too. A test should pin the kept bit for an unchanged grid, fresh edge bits beside it, and a cleared selection when columns and rows trade places.

@@ -389,9 +389,18 @@
     ReplaceTileTable(old, table);
     free(old);
   }
-  // This also wipes the header of a reused table, so count and records are set again. The old
-  // column and row numbers were read into wanted beforehand.
-  memset(table, 0, sizeof *table + total * sizeof(TileRecord));
+  // A table rebuilt in place with the same columns and rows keeps its selection, by tile number.
+  // Everything else in the records is cleared, and in any other table the selection is as well.
+  bool keepSelection = table == old && old->columns == count[0] && old->rows == count[1];
+  for (uint32_t t = 0; t < total; ++t) {
+    TileRecord& r = table->records[t];
+    uint32_t notSelected = keepSelection ? r.position & TILE_NOT_SELECTED : 0;
+    r = TileRecord{};
+    r.position = notSelected;
+  }
+  // This wipes the header of a reused table, so count and records are set again. The old column
+  // and row numbers were read beforehand.
+  memset(table, 0, sizeof *table);
   table->count = total;
   table->records = (TileRecord*)(table + 1);
   table->columns = count[0];
@@ -433,7 +442,8 @@
       // latter.
       int d = TileOrder == 1002 ? row + column * count[1] : visit;
       TileRecord& r = table->records[d];
-      r.position = (uint32_t)row | ((uint32_t)column << TILE_COLUMN_SHIFT);
+      // Added to the cleared word, which holds at most the selection bit kept above.
+      r.position |= (uint32_t)row | ((uint32_t)column << TILE_COLUMN_SHIFT);
       if (column == 0) r.position |= TILE_LEFT_EDGE;
       if (row == 0) r.position |= TILE_TOP_EDGE;
       if (row == lastRow) r.position |= TILE_BOTTOM_EDGE;
